Building a heightmap currently holds the whole terrain's cells twice. Each column of clusters is scanned onto a grid of its own, and only when all the grids exist are they copied, on one thread, into the map that the caller gets. With fine steps this doubles the peak memory and adds a serial pass after the parallel work.

We want build_heightmap to need only the finished map's cells. Heights, map size, origin and reported errors must stay the same for every step, and heightmap_columns_parallel and scan_column_node must keep giving their callers what they give today.

Today build_heightmap is a thin consumer of heightmap_columns_parallel. It receives a vector of column grids, allocates map.heights, and then walks every grid cell by cell, copying each value that is not kNoHeight into its place. The columns variable lives until the function returns, so the grids and the map exist side by side during the whole copy.

The sizes are easy to work out. For a world of 4096 m with step 1, n is 4 and each column has 1024 cells per axis, so the 16 grids hold 16,777,216 cells of four bytes, which is 64 MiB. The map is another 64 MiB. At step 8 each of the two copies is only 1 MiB, so the waste matters mainly at fine steps. The copy also tests each of those cells on the calling thread after the parallel loop has ended.

The cause lies in how the scan addresses its output. The cell lambda computes z * cells + x, so the width of the column is also the distance between two rows. A column can therefore only be written to a grid that is exactly as wide as the column, and build_heightmap has no way to point the scan at a square inside a wider map.

So the real fix is to separate these two quantities. I introduce CellWindow, which holds a pointer to the column's first cell, the number of cells per axis and the stride between rows. The clipping in footprint keeps using the cell count, while the lambda uses the stride. For a private grid both are equal; for the world map the stride is map.width.

I considered releasing each column grid right after copying it. That would not lower the peak, because all grids are complete before the map is allocated, and the serial pass would remain. Copying each grid into the map at the end of its task would spread the copying over the pool, but every running task would still need a temporary grid. Writing in place needs neither.

The public signature of scan_column_node takes a vector and cells_per_axis, and its declaration promises that layout, so I leave it alone. The recursion moves into an internal scan_node that takes a window, and scan_column_node becomes a single call that wraps the vector with a stride of cells_per_axis. The order of the children, the leaf branch and the early exit on four corner cells do not depend on the stride.

heightmap_columns_parallel is public as well and has to keep returning separate grids. Duplicating the parallel loop, the stop flag and the error handling for two kinds of output would be poor, so that part becomes scan_columns, which asks a callable for the window of column c. heightmap_columns_parallel answers with a freshly assigned grid of its own, and build_heightmap answers with a square of the map. The callable runs inside the task, so the column grids are still allocated by the tasks that fill them.

Writing into one shared vector from several tasks needs a justification. Distinct elements of a vector are distinct objects, so there is no data race as long as no two tasks touch the same cell and the vector does not resize. Column c owns rows from (c / n) * cells and columns from (c % n) * cells, each for cells entries, and the scan clips to window.cells, so the squares do not overlap. Tasks whose squares are neighbours in x may occasionally contend for a cache line at the border, which I accept.

An example shows that the positions agree. Take step 4 in a 4096 m world, so cells is 256 and map.width is 1024, and take column 6, whose lower corner is at x 2048, z 1024. A leaf at x0 = 2056, z0 = 1032, y0 = 64 with edge 8 covers cells 2 to 3 on both axes and has top 71. Under the present lines its first cell is grid[2 * 256 + 2], which is grid[514], and the copy then puts 71 at row 258, column 514 of the map, which is index 264,706. Under the new lines the window starts at 256 * 1024 + 512 = 262,656, and the cell is 2 * 1024 + 2 = 2050 further on, which is again 264,706.

Steps that do not divide 1024 need care, because the map can be wider than the columns together. With step 3 each column has 341 cells, four columns cover 1364, and map.width is 1365. The last row and column stay kNoHeight today, because the copy never reaches them. They also stay kNoHeight with windows, because map.heights is filled with kNoHeight first and no window extends that far. I keep the same row0 and col0 arithmetic, so this change moves no height.

A step above 1024 is the other extreme. With step 2048 a column has 0 cells while map.width is 2. The last cell from footprint is then -1, the range is empty, and scan_node returns before it reads through the window's pointer. The clusters are still fetched, so a broken one still fails the map just as it does now.

Error handling keeps its shape. The first error is stored under the mutex, the relaxed stop flag keeps further columns from starting, and the result is read only after parallel_for has returned. On failure the partly written map is simply dropped, as the column grids are now. One small difference is that the map is allocated before any cluster is loaded, so a failing build has allocated it in vain; that is still no more than the full set of grids plus the map. The check for a step of 0 stays first in both public functions, ahead of any division.

Callers see no new interface. The map command and the benchmark call build_heightmap with a store and a step and read the same Heightmap. The file's opening comment and the comment about staying in bounds both describe the copy, so they have to be reworded, and the note on cell rounding moves to the small cells_per_column helper that both public functions now use.

A useful test would build a small world with solid leaves in several columns, compute the expected map by placing the grids from heightmap_columns_parallel at row (c / n) * cells and column (c % n) * cells, and compare it with build_heightmap cell by cell. Running it with steps 1, 3 and 8 would cover the finest grid, the uneven case and an ordinary one. A leaf that touches the border between two columns is worth including, because a wrong stride or missing clipping would show up there first. One cluster that fails to load should still make both functions return an error.

@@ -1,10 +1,11 @@
 /*
  * Builds a top-down map of the highest terrain voxel in each square cell.
- * heightmap_columns_parallel gives every vertical column of clusters to a parallel task, which
- * fetches the column's clusters from the top down and lets scan_column_node lower each octree onto
- * a private grid. build_heightmap then copies the column grids into one row-major map of the whole
- * world. The tasks share only a stop flag and, behind a mutex, the first error, and one failed
- * cluster fails the whole map.
+ * scan_columns gives every vertical column of clusters to a parallel task, which fetches the
+ * column's clusters from the top down and lets scan_node lower each octree onto the column's window
+ * of cells. In build_heightmap the windows are separate squares of one row-major map of the whole
+ * world, so the tasks fill it in place; in heightmap_columns_parallel each window is a grid of its
+ * own. Apart from that the tasks share only a stop flag and, behind a mutex, the first error, and
+ * one failed cluster fails the whole map.
  */
 #include "stationeers/terrain/heightmap.hpp"
 
@@ -45,23 +46,31 @@
           std::max<std::int64_t>(0, z0 / step), std::min(cells - 1, (z0 + edge - 1) / step)};
 }
 
-}  // namespace
+// Rounds down, so voxels past the last whole cell of a cluster are left out when the step does
+// not divide its edge.
+std::uint32_t cells_per_column(std::uint32_t step_meters) { return kClusterEdge / step_meters; }
 
-void scan_column_node(const ClusterNode& node, std::uint32_t column_x0, std::uint32_t column_z0,
-                      std::uint32_t cells_per_axis, std::uint32_t step_meters, std::vector<std::int32_t>& grid) {
+// The square of cells that one column is lowered onto. It may lie inside a wider row-major grid,
+// so the distance between two rows is kept apart from the number of cells in a row.
+struct CellWindow {
+  std::int32_t* first;  // the column's cell at x 0, z 0
+  std::int64_t cells;   // per axis
+  std::int64_t stride;  // equal to `cells` when the column has a grid of its own
+};
+
+// The recursion behind scan_column_node, on a window instead of a whole grid.
+void scan_node(const ClusterNode& node, std::uint32_t column_x0, std::uint32_t column_z0, std::uint32_t step_meters,
+               const CellWindow& window) {
   // A parent's type is the OR of its children's, so type 0 rules out the whole subtree.
   if (node.nodeType() == 0) return;
   const std::int64_t edge = node.edge();
   if (edge == 0) return;
-  const std::int64_t cells = cells_per_axis;
-  const CellRange range =
-      footprint(std::int64_t{node.x0()} - column_x0, std::int64_t{node.z0()} - column_z0, edge, cells, step_meters);
+  const CellRange range = footprint(std::int64_t{node.x0()} - column_x0, std::int64_t{node.z0()} - column_z0, edge,
+                                    window.cells, step_meters);
   if (range.empty()) return;
   // The highest voxel inside the node, not the one above it: y0 = 64 with edge 32 gives 95.
   const auto top = static_cast<std::int32_t>(std::int64_t{node.y0()} + edge - 1);
-  auto cell = [&](std::int64_t x, std::int64_t z) -> std::int32_t& {
-    return grid[static_cast<std::size_t>(z * cells + x)];
-  };
+  auto cell = [&](std::int64_t x, std::int64_t z) -> std::int32_t& { return window.first[z * window.stride + x]; };
 
   // A node of one voxel is as far as the terrain goes: deeper levels (only a
   // malformed file has them) are covered by its type, the OR of theirs.
@@ -78,18 +87,17 @@
     return;
   }
   for (unsigned index : kChildOrder) {
-    scan_column_node(node.child(index), column_x0, column_z0, cells_per_axis, step_meters, grid);
+    scan_node(node.child(index), column_x0, column_z0, step_meters, window);
   }
 }
 
-Result<std::vector<std::vector<std::int32_t>>, MasterClusterError> heightmap_columns_parallel(
-    const MasterClusterStore& store, std::uint32_t step_meters) {
-  check_step(step_meters);
+// Scans every column of clusters on the pool and returns the first error, if any. window_of(c) is
+// called inside column c's task and gives the cells to fill, already set to kNoHeight. The windows
+// of two columns must not share a cell, since the tasks write them without a lock.
+template <class WindowOf>
+std::optional<MasterClusterError> scan_columns(const MasterClusterStore& store, std::uint32_t step_meters,
+                                               const WindowOf& window_of) {
   const std::uint32_t n = store.per_axis();
-  // Rounds down, so voxels past the last whole cell of a cluster are left out when the step does
-  // not divide its edge.
-  const std::uint32_t cells = kClusterEdge / step_meters;
-  std::vector<std::vector<std::int32_t>> columns(std::size_t{n} * n);
   std::atomic<bool> stop{false};
   std::mutex first_error_mutex;
   std::optional<MasterClusterError> first_error;
@@ -98,7 +106,7 @@
     // Columns are numbered row by row: with n = 4, column 6 is x 2, z 1.
     const std::uint32_t x_cluster = static_cast<std::uint32_t>(c) % n;
     const std::uint32_t z_cluster = static_cast<std::uint32_t>(c) / n;
-    std::vector<std::int32_t> grid(std::size_t{cells} * cells, kNoHeight);
+    const CellWindow window = window_of(c);
     // Tests before decrementing, so the unsigned counter runs from n - 1 to 0 inclusive.
     for (std::uint32_t y_cluster = n; y_cluster-- > 0;) {
       const std::uint32_t index =
@@ -115,34 +123,50 @@
         stop.store(true, std::memory_order_relaxed);
         return;
       }
-      scan_column_node(*root, x_cluster * kClusterEdge, z_cluster * kClusterEdge, cells, step_meters, grid);
+      scan_node(*root, x_cluster * kClusterEdge, z_cluster * kClusterEdge, step_meters, window);
     }
-    // Each task writes only its own element of a vector that no longer resizes, so no lock is
-    // needed.
-    columns[c] = std::move(grid);
   };
 
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, columns.size(), 1),
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, std::size_t{n} * n, 1),
                     [&](const tbb::blocked_range<std::size_t>& range) {
                       for (std::size_t c = range.begin(); c != range.end(); ++c) {
                         if (stop.load(std::memory_order_relaxed)) return;
                         scan_column(c);
                       }
                     });
-  if (first_error) return unexpected(std::move(*first_error));
+  return first_error;
+}
+
+}  // namespace
+
+void scan_column_node(const ClusterNode& node, std::uint32_t column_x0, std::uint32_t column_z0,
+                      std::uint32_t cells_per_axis, std::uint32_t step_meters, std::vector<std::int32_t>& grid) {
+  scan_node(node, column_x0, column_z0, step_meters, CellWindow{grid.data(), cells_per_axis, cells_per_axis});
+}
+
+Result<std::vector<std::vector<std::int32_t>>, MasterClusterError> heightmap_columns_parallel(
+    const MasterClusterStore& store, std::uint32_t step_meters) {
+  check_step(step_meters);
+  const std::uint32_t n = store.per_axis();
+  const std::uint32_t cells = cells_per_column(step_meters);
+  std::vector<std::vector<std::int32_t>> columns(std::size_t{n} * n);
+  // Each task writes only its own element of a vector that no longer resizes, so no lock is
+  // needed.
+  auto error = scan_columns(store, step_meters, [&](std::size_t c) {
+    columns[c].assign(std::size_t{cells} * cells, kNoHeight);
+    return CellWindow{columns[c].data(), cells, cells};
+  });
+  if (error) return unexpected(std::move(*error));
   return columns;
 }
 
 Result<Heightmap, MasterClusterError> build_heightmap(const MasterClusterStore& store, std::uint32_t step_meters) {
   check_step(step_meters);
-  auto columns = heightmap_columns_parallel(store, step_meters);
-  if (!columns) return unexpected(std::move(columns).error());
-
   const std::uint32_t n = store.per_axis();
-  const std::size_t cells = kClusterEdge / step_meters;
+  const std::uint32_t cells = cells_per_column(step_meters);
   Heightmap map;
-  // A column's cell count is rounded down, so n columns never reach past this width and the copy
-  // below stays in bounds.
+  // A column's cell count is rounded down, so n columns never reach past this width and their
+  // windows below stay in bounds.
   map.width = store.world_size() / step_meters;
   map.height = map.width;
   const auto half = static_cast<double>(store.world_size() / 2);
@@ -151,18 +175,14 @@
   map.cell_meters = static_cast<double>(step_meters);
   map.heights.assign(std::size_t{map.width} * map.height, kNoHeight);
 
-  for (std::size_t c = 0; c < columns->size(); ++c) {
-    const std::vector<std::int32_t>& grid = (*columns)[c];
+  // Each column fills its own square of the map, so no second copy of the cells is needed.
+  auto error = scan_columns(store, step_meters, [&](std::size_t c) {
     // With n = 4 and 256 cells per column, column 6 starts at row 256, column 512.
     const std::size_t row0 = (c / n) * cells;
     const std::size_t col0 = (c % n) * cells;
-    for (std::size_t j = 0; j < cells; ++j) {
-      for (std::size_t k = 0; k < cells; ++k) {
-        const std::int32_t value = grid[j * cells + k];
-        if (value != kNoHeight) map.heights[(row0 + j) * map.width + col0 + k] = value;
-      }
-    }
-  }
+    return CellWindow{map.heights.data() + row0 * map.width + col0, cells, map.width};
+  });
+  if (error) return unexpected(std::move(*error));
   return map;
 }
 
